Saving a project needs far more memory than the file it produces. Each picture's PNG, which the project already keeps, is copied into a working buffer before it is copied into the output, and the output itself grows step by step as chunks arrive. For a large photo this costs several times the file's size, including during recovery saves. Saving should put the pictures straight into an output of the right size. The bytes written and the error texts must stay as they are. When Write fails or is cancelled, the caller's buffer should keep its previous contents instead of holding half a file.

Write sends every chunk through one shared buffer, raw. For PHOT it runs raw = project.photoPng, which copies the whole PNG, and the chunk lambda then calls PutChunk, which copies raw into out. The PNG therefore exists three times at that moment: in the project, in raw and in out. Samples go the same way: the path and sample->png are gathered in raw first and copied out of it afterwards.

The second cost is the growth of out. It starts from out.clear() with no reserve, so it is enlarged whenever a chunk no longer fits. A vector usually enlarges by some factor, and while it moves, the old and the new block are alive together. With a large photo near the front of the file, the four CRC bytes after PHOT alone can cause such a move of everything written so far.

The extra buffer exists because PutChunk wants a finished payload: it writes both lengths ahead of the body. A stored chunk does not need that. mtxByteWriter has PatchU32, meant for a length known only afterwards, so the frame can be written with zero lengths, the payload can follow directly, and the lengths can be filled in at the end. That is what ChunkWriter does with Begin and End. The CRC has to be computed after the patching, because it covers the type, the packing, both lengths and the payload.

Deflated chunks keep the rule they have now. PutDeflated uses the zlib stream only when Deflate succeeds and the stream is smaller than the raw bytes, and otherwise it stores the raw bytes with equal lengths. I let Deflate write into an mtxFileMemory that the caller owns, so the scratch vector and the copy into it disappear. The packed length goes to offset 8 of the frame and the raw length to offset 12, as the current sequence of U32 calls places them.

Reserving the right size means knowing every chunk's length before the first byte is written. The pictures' lengths are known once they are encoded, so EncodePictures runs first, photo before samples, which is the order in which failures are reported today. It still reuses a cached PNG, clears a partial one after a failure, and gives the same texts, including "cancelled".

The lengths of the deflated chunks are known only after deflating. I could reserve their raw sizes as an upper bound, but the painted maps take a byte per pixel for each plane and probably shrink a lot, so that bound would waste the very memory I want to save. Reserving for the pictures alone is worse still, because the LOG chunk would then force the move I am trying to avoid. So LOG to END go into a separate buffer, tail, and are appended whole. This is sound because a chunk's CRC covers only its own bytes and does not depend on where the chunk lies in the file.

The price is one more copy of the tail. A deflated payload goes from the memory file to tail and from there to the file, which is as many copies as it makes today through scratch and out. XFRM and LITE also pass through tail once, and they are small. In exchange, file is allocated exactly once. Before that allocation I also release raw, since it may still have the capacity of the maps' planes.

A sample with the path "a.png" and a PNG of 100 bytes shows that the format holds. At present raw collects 4 length bytes, 5 path bytes and the 100 PNG bytes, which makes 109, and the chunk becomes 16 bytes of frame, 109 of payload and 4 of CRC, or 129 in all. With ChunkWriter the chunk opens at start_ with zero lengths. After Text and Bytes the writer stands at start_ + 125, so Payload() gives 109, and that number is patched into both length fields. The CRC is taken over the same 125 bytes, and the chunk is the same 129 bytes. PictureBytes counts 20 + 4 + 5 + 100 for it, which is again 129.

For the memory, take a photo whose cached PNG is 200,000,000 bytes. Today raw receives a second copy of that size and out a third, before any block that out abandons while growing. Under the new lines the only further copy is the one in file, whose capacity is reserved as 12 bytes for signature and version, 81 for HEAD, the picture chunks and the tail. An empty END chunk is the smallest case: Payload() is 0, both patched lengths are 0, and the chunk is the 20 bytes of kChunkFrame.

The error path changes visibly in one respect. A missing photo or a wrong sample count is refused before out.clear(), so out survives those failures. A sample that cannot be encoded is found only later, when out already has the signature, HEAD, PHOT and any earlier samples in it. Since the new bytes are built in a local vector, I swap them into out as the last step. A buffer of 3 old bytes then still has those 3 bytes after such a failure, and the same is true after a cancel.

Cancellation keeps its checks after the pictures and after the deflated chunks. I add one after the file is assembled, because copying the pictures and computing their CRCs now happens there and can take a while for a big photo. Save passes its cancel flag to Write, and the recovery code relies on that flag, so a request that arrives during assembly should still end in "cancelled" and not in a finished write.

The version number follows the same conditions as before, only kept in a variable until the signature is written. The size limits on the log, the maps and the erasures keep their place before the chunk is written, and their messages stay. WriteTransforms now takes the writer that Begin returns, which spares XFRM its own intermediate vector.

I considered writing the chunks directly to disk, which would avoid the whole image of the file in memory. However, Write promises its caller a byte vector, and Save hands one complete buffer to a replace that must leave either the old file or the new one. Streaming would need another interface for both, so I keep the bytes in memory and remove the duplicates.

A test should pin the output byte for byte against a project that carries every optional chunk, with a path and PNG of known length so that the patched lengths can be checked at offsets 8 and 12. It should read the result back, and write the same project twice, once with fresh PNGs and once with cached ones, expecting equal bytes. Another should fill out with a few marker bytes, set the cancel flag beforehand, and expect 0, the text "cancelled" and the markers untouched. A third could compare capacity() with size() after a successful write, although the standard only promises that the capacity is at least what was reserved, so I would treat that one as a local check.

@@ -1,9 +1,10 @@
 /*
  * Turns a project into a chunked byte format and reads it back, with Save and Load moving those
  * bytes to and from disk. Write validates the project and writes the signature and the lowest
- * version that covers the optional chunks present. It then writes each chunk through PutChunk,
- * which may deflate it, and appends a CRC over the chunk's bytes. PNG encodings are cached in the
- * project and reused by later writes. Read walks the same fixed order through ChunkReader, which
+ * version that covers the optional chunks present. Its chunks go through ChunkWriter, which puts
+ * each payload straight into its place, deflated where asked and worthwhile, and closes it with a
+ * CRC. PNG encodings are made first, cached in the project and reused by later writes. The caller's
+ * buffer is replaced last. Read walks the same fixed order through ChunkReader, which
  * checks each frame's bounds, the room left and the CRC before inflating. Optional chunks are
  * tested with NextIf and checked against the file's version.
  */
@@ -30,6 +31,8 @@
 // The packing codes written in each chunk frame; Read refuses any value above kDeflated.
 constexpr uint32_t kStored = 0, kDeflated = 1;
 constexpr size_t kChunkFrame = 4 + 4 + 4 + 4 + 4;  // type, packing, lengths, CRC
+// Offsets from a chunk's start: its stored length, its unpacked length and its payload.
+constexpr size_t kStoredAt = 8, kUnpackedAt = 12, kPayloadAt = 16;
 // HEAD's fixed size: width, height, sample count, the seed flag byte, the 64-bit seed and the ten
 // option words, 12 + 1 + 8 + 40 = 61 bytes.
 constexpr size_t kHeadBytes = 4 + 4 + 4 + 1 + 8 + 10 * 4;
@@ -47,17 +50,17 @@
     return ~mtxCrc32Update(table.data(), 0xFFFFFFFFu, data, size);
 }
 
-int Deflate(const Bytes& raw, Bytes& packed) {
-    mtxFileMemory in(0), out(1u << 20);
+// The zlib stream of raw, written into packed, an empty file that can grow.
+int Deflate(const Bytes& raw, mtxFileMemory& packed) {
+    mtxFileMemory in(0);
     in.Attach(const_cast<uint8_t*>(raw.data()), uint32_t(raw.size()), 0);
     mtxCompressorZLIB15 compressor;
     compressor.SetInput(&in);
-    compressor.SetOutput(&out);
+    compressor.SetOutput(&packed);
     compressor.BeginCompress();
-    // A single Compress(1) call; any status other than kOk yields 0, and PutChunk then stores the
-    // chunk raw.
+    // A single Compress(1) call; any status other than kOk yields 0, and ChunkWriter then stores
+    // the chunk raw.
     if (compressor.Compress(1) != mtxCompressor::kOk) return 0;
-    packed.assign(out.Data(), out.Data() + out.GetLength());
     return 1;
 }
 
@@ -75,21 +78,48 @@
     return compressor.Inflate(&extra, 1) == 0 && compressor.Complete() && !compressor.Failed();
 }
 
-void PutChunk(mtxByteWriter& w, const char type[4], const Bytes& raw, bool deflate,
-              Bytes& scratch) {
-    const Bytes* body = &raw;
-    uint32_t packing = kStored;
-    // Deflated bytes are kept only when smaller than the raw bytes. When deflation fails or does
-    // not shrink the data, the chunk is stored raw, with equal stored and unpacked lengths.
-    if (deflate && Deflate(raw, scratch) && scratch.size() < raw.size()) {
-        body = &scratch;
-        packing = kDeflated;
-    }
-    w.Bytes(type, 4);
-    // The CRC is not written here; the caller appends it over everything from the type field on.
-    w.U32(packing), w.U32(uint32_t(body->size())), w.U32(uint32_t(raw.size()));
-    w.Bytes(body->data(), body->size());
-}
+// Appends chunks to out, each payload written straight to its place; the lengths and the CRC
+// follow once the payload is there.
+class ChunkWriter {
+  public:
+    explicit ChunkWriter(Bytes& out) : writer_(out), out_(out) {}
+
+    // Opens a chunk and gives the writer that takes its payload, up to End.
+    mtxByteWriter& Begin(const char type[4], uint32_t packing = kStored) {
+        start_ = writer_.Size();
+        writer_.Bytes(type, 4);
+        // Both lengths stay 0 until Close fills them in.
+        writer_.U32(packing), writer_.U32(0), writer_.U32(0);
+        return writer_;
+    }
+
+    // Closes a stored chunk, whose two lengths are equal.
+    void End() { Close(Payload()); }
+
+    // A whole chunk from raw. Deflated bytes are kept only when smaller than the raw bytes. When
+    // deflation fails or does not shrink the data, the chunk is stored raw.
+    void PutDeflated(const char type[4], const Bytes& raw) {
+        mtxFileMemory packed(1u << 20);
+        if (Deflate(raw, packed) && uint64_t(packed.GetLength()) < raw.size())
+            Begin(type, kDeflated).Bytes(packed.Data(), size_t(packed.GetLength()));
+        else
+            Begin(type).Bytes(raw.data(), raw.size());
+        Close(raw.size());
+    }
+
+  private:
+    // The payload bytes written since Begin.
+    size_t Payload() const { return writer_.Size() - start_ - kPayloadAt; }
+    void Close(size_t unpacked) {
+        writer_.PatchU32(start_ + kStoredAt, uint32_t(Payload()));
+        writer_.PatchU32(start_ + kUnpackedAt, uint32_t(unpacked));
+        // The CRC covers everything from the type field on, so it comes after the lengths.
+        writer_.U32(Crc32(out_.data() + start_, writer_.Size() - start_));
+    }
+    mtxByteWriter writer_;
+    Bytes& out_;
+    size_t start_ = 0;  // where the open chunk's type field lies
+};
 
 // A file in memory whose writes fail once cancel is set, so an encoder
 // writing into it stops at its next write.
@@ -113,6 +143,31 @@
     if (!mtxImageWritePng(image, file)) return 0;
     out.assign(file.Data(), file.Data() + file.GetLength());
     return 1;
+}
+
+// Makes the PNG of each picture that has none yet; a cached one is reused as it is.
+int EncodePictures(mtxProject& project, std::string& error, const std::atomic<bool>* cancel) {
+    auto ensure = [&](mtxImage& picture, Bytes& png, const std::string& name) {
+        if (!png.empty() || EncodePng(picture, png, cancel)) return true;
+        // Cleared after a failed or cancelled encode, so a partial PNG is never kept.
+        png.clear();
+        const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+        error = cancelled ? "cancelled" : name + " cannot be written as PNG";
+        return false;
+    };
+    if (!ensure(project.photo, project.photoPng, "the photo")) return 0;
+    for (auto& sample : project.samples)
+        if (!ensure(sample->picture, sample->png, "sample " + sample->path)) return 0;
+    return 1;
+}
+
+// The bytes that PHOT and the SMPL chunks take, frames included, once the pictures are encoded.
+size_t PictureBytes(const mtxProject& project) {
+    size_t bytes = kChunkFrame + project.photoPng.size();
+    // The 4 is the length in front of the path.
+    for (const auto& sample : project.samples)
+        bytes += kChunkFrame + 4 + sample->path.size() + sample->png.size();
+    return bytes;
 }
 
 int DecodePng(const uint8_t* data, size_t size, uint64_t maxPixels, mtxImage& image,
@@ -287,9 +342,7 @@
 }
 
 // A count, then nine floats per layer, row by row.
-void WriteTransforms(const mtxProject& project, Bytes& raw) {
-    raw.clear();
-    mtxByteWriter w(raw);
+void WriteTransforms(mtxByteWriter& w, const mtxProject& project) {
     w.U32(uint32_t(project.transforms.size()));
     for (const auto& m : project.transforms)
         for (float v : m) w.F32(v);
@@ -345,92 +398,81 @@
                           const std::atomic<bool>* cancel) {
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     if (project.photo.IsEmpty()) return error = "the project has no photo", 0;
-    // Refuses before out is cleared, so on failure out keeps its previous contents.
     if (project.samples.empty() || project.samples.size() > size_t(SampleCollection::kMaxSamples))
         return error = "a project holds 1 to 128 samples", 0;
-    out.clear();
-    mtxByteWriter w(out);
-    w.Bytes(kSignature, 8);
     const bool maps = HasMaps(project), transforms = HasTransforms(project);
     // Light is saved when it is on or differs from its defaults.
     const bool light = project.light.on || !project.light.IsDefault();
     const bool erasures = project.log.ErasedCount() > 0;
     const Bytes times = project.log.SerializeErasureTimes();
     // The oldest version that knows every chunk written.
-    w.U32(!times.empty() ? 4 : transforms || light || erasures ? 3 : maps ? 2 : 1);
-    Bytes raw, scratch;
-    // raw is the shared payload buffer for every chunk. The CRC covers the bytes PutChunk has just
-    // appended, from the type field on.
-    auto chunk = [&](const char* type, bool deflate) {
-        size_t start = w.Size();
-        PutChunk(w, type, raw, deflate, scratch);
-        w.U32(Crc32(out.data() + start, w.Size() - start));
-        return 1;
-    };
-
-    // HEAD is built in raw, which the chunk lambda then writes.
-    mtxByteWriter head(raw);
+    const uint32_t version =
+        !times.empty() ? 4 : transforms || light || erasures ? 3 : maps ? 2 : 1;
+
+    if (!EncodePictures(project, error, cancel)) return 0;
+    // Cancellation is also checked between the encoding stages and before out is replaced.
+    if (cancelled()) return error = "cancelled", 0;
+    // The chunks after the pictures are made apart, so that the file's whole size is known before
+    // its first byte is written. A chunk's CRC does not depend on where the chunk lies.
+    Bytes tail;
+    ChunkWriter tailChunks(tail);
+    Bytes raw = project.log.Serialize();
+    // Checked before writing because Read refuses any chunk above kMaxChunkBytes.
+    if (raw.size() > kMaxChunkBytes) return error = "the stamp log is too large to save", 0;
+    tailChunks.PutDeflated("LOG ", raw);
+    if (maps) {
+        WriteMaps(project.maps, raw);
+        if (raw.size() > kMaxChunkBytes) return error = "the maps are too large to save", 0;
+        tailChunks.PutDeflated("MAPS", raw);
+    }
+    if (transforms) {
+        WriteTransforms(tailChunks.Begin("XFRM"), project);
+        tailChunks.End();
+    }
+    if (light) {
+        const Bytes encoded = project.light.Encode();
+        tailChunks.Begin("LITE").Bytes(encoded.data(), encoded.size());
+        tailChunks.End();
+    }
+    if (erasures) {
+        raw = project.log.SerializeErasures();
+        if (raw.size() > kMaxChunkBytes) return error = "the erasures are too large to save", 0;
+        tailChunks.PutDeflated("ERAS", raw);
+    }
+    if (!times.empty()) tailChunks.PutDeflated("ERAT", times);
+    // END is an empty chunk that marks the end of the data.
+    tailChunks.Begin("END ");
+    tailChunks.End();
+    if (cancelled()) return error = "cancelled", 0;
+    // Given back before the file's bytes are allocated; it may have held the maps' planes.
+    raw = Bytes();
+
+    Bytes file;
+    // Signature, version, HEAD, pictures and tail: the exact size, so the bytes never move.
+    file.reserve(8 + 4 + kChunkFrame + kHeadBytes + PictureBytes(project) + tail.size());
+    mtxByteWriter w(file);
+    w.Bytes(kSignature, 8), w.U32(version);
+    ChunkWriter chunks(file);
+    mtxByteWriter& head = chunks.Begin("HEAD");
     head.U32(uint32_t(project.photo.width)), head.U32(uint32_t(project.photo.height));
     head.U32(uint32_t(project.samples.size()));
     head.U8(project.hasSeed ? 1 : 0), head.U64(project.seed);
     WriteOptions(head, project.options);
-    chunk("HEAD", false);
-
-    // A cached PNG is reused as it is. A failed or cancelled encode clears it, so a partial PNG is
-    // never kept.
-    if (project.photoPng.empty() && !EncodePng(project.photo, project.photoPng, cancel)) {
-        project.photoPng.clear();
-        return error = cancelled() ? "cancelled" : "the photo cannot be written as PNG", 0;
-    }
-    raw = project.photoPng;
-    chunk("PHOT", false);
-    for (auto& sample : project.samples) {
-        raw.clear();
-        mtxByteWriter s(raw);
+    chunks.End();
+    chunks.Begin("PHOT").Bytes(project.photoPng.data(), project.photoPng.size());
+    chunks.End();
+    for (const auto& sample : project.samples) {
+        mtxByteWriter& s = chunks.Begin("SMPL");
         // SMPL holds the path and then the PNG bytes up to the chunk's end; Read finds the PNG at
         // the reader's position after the path.
         s.Text(sample->path);
-        if (sample->png.empty() && !EncodePng(sample->picture, sample->png, cancel)) {
-            sample->png.clear();
-            return error = cancelled() ? "cancelled"
-                                       : "sample " + sample->path + " cannot be written as PNG",
-                   0;
-        }
         s.Bytes(sample->png.data(), sample->png.size());
-        chunk("SMPL", false);
-    }
-    // Cancellation is also checked between the encoding stages and before END.
+        chunks.End();
+    }
+    w.Bytes(tail.data(), tail.size());
     if (cancelled()) return error = "cancelled", 0;
-    raw = project.log.Serialize();
-    // Checked before writing because Read refuses any chunk above kMaxChunkBytes.
-    if (raw.size() > kMaxChunkBytes) return error = "the stamp log is too large to save", 0;
-    chunk("LOG ", true);
-    if (maps) {
-        WriteMaps(project.maps, raw);
-        if (raw.size() > kMaxChunkBytes) return error = "the maps are too large to save", 0;
-        chunk("MAPS", true);
-    }
-    if (transforms) {
-        WriteTransforms(project, raw);
-        chunk("XFRM", false);
-    }
-    if (light) {
-        raw = project.light.Encode();
-        chunk("LITE", false);
-    }
-    if (erasures) {
-        raw = project.log.SerializeErasures();
-        if (raw.size() > kMaxChunkBytes) return error = "the erasures are too large to save", 0;
-        chunk("ERAS", true);
-    }
-    if (!times.empty()) {
-        raw = times;
-        chunk("ERAT", true);
-    }
-    if (cancelled()) return error = "cancelled", 0;
-    raw.clear();
-    // END is an empty chunk that marks the end of the data.
-    chunk("END ", false);
+    // Replaced only here, so on any failure out keeps its previous contents.
+    out.swap(file);
     return 1;
 }
 
